The broker's main thread dispatches window messages only until startup is over. Once the service thread reports ready, the main thread blocks until the served process or the service thread ends, so any window it owns by then stops answering, and so does whoever sends to that window. Startup has a gap too: if the service thread ends without reporting ready or failed, the broker sits there until the plug-in exits. Please keep messages flowing while the broker is serving, and treat a service thread that ends unreported as a failed start. Exit codes should stay as they are.

The main thread waits in two phases, and they behave differently. During startup, `WaitForServiceThread` calls `MsgWaitForMultipleObjects` on the ready event, the failed event and the served process, and it dispatches queued messages whenever input arrives. After the ready report, `RunBroker` calls plain `WaitForMultipleObjects` on the served process and the service thread with an `INFINITE` timeout. That second wait never looks at the message queue, and it probably covers almost all of the broker's life.

A thread that owns a window has to keep retrieving messages. If it does not, messages sent to the window from other threads block their senders, and a broadcast can stall on it. The startup wait already dispatches, so somebody expected this thread to receive messages. Whether a window really exists here probably depends on what gets loaded or created on the thread, which I still have to check. Dispatching costs very little when the queue stays empty, so I do not want the fix to depend on the answer.

The second gap is in the startup handle list. `sync.serviceThread` is assigned before the wait begins, yet the startup wait does not include it. Suppose the service thread returns early and sets neither event. The three handles are then an unset ready event, an unset failed event and a running process, so the present wait goes on until the plug-in exits, returns `WAIT_OBJECT_0 + 2`, and only then does the broker end with 1. With the thread as a fourth handle, the same case returns `WAIT_OBJECT_0 + 3` as soon as the thread ends. That maps to `StartupWait::Failed`, and the `default` case returns 1 at once.

I could copy the dispatching loop into the serving phase, but the two loops would then differ only in their handles and in the index that means input. That index is easy to get wrong: it is 3 with the present three startup handles, it becomes 4 once the thread joins them, and it is 2 for the pair in the serving wait. So I put the loop into one helper, `WaitDispatchingMessages`, which takes the handle array by reference and derives the count from its type. Each phase keeps its own small function that gives the returned index a meaning. The `static_assert` records that the queue occupies one place in the system's limit on wait objects.

The handover between the phases needs care. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last checked, and the wait itself counts as such a check. If a message arrives at about the moment the ready event is set, the startup wait returns `WAIT_OBJECT_0` and the message stays queued. A serving wait that starts by blocking might treat that message as old and sleep on top of it. The helper therefore empties the queue before every wait, the first one included. A message that arrives after the queue has been emptied is new and wakes the wait as usual.

The order of the startup handles matters as well. When several handles are signalled, the wait reports the lowest index. A service thread that sets the ready event and ends straight away must still count as ready, and one that sets the failed event and ends must still count as failed. I therefore put the thread last, after both events and the served process. In the first of these cases startup reports `Ready`, and the serving wait then finds the thread handle signalled and returns at once with the exit code 0, which is also what the present lines give.

The serving phase keeps its results. Today `RunBroker` returns 0 for `WAIT_OBJECT_0` or `WAIT_OBJECT_0 + 1`, and 1 for anything else, which in practice means `WAIT_FAILED`. `WaitForServiceEnd` makes the same two comparisons, and the caller turns its result into 0 or 1. Input cannot be mistaken for an end, because the helper keeps `WAIT_OBJECT_0 + 2` to itself and loops. If the plug-in exits while a few messages are pending, the broker dispatches those messages first, then sees the process handle signalled and returns 0.

Two properties of the dispatching now apply for longer, so I want them to be deliberate. `WM_QUIT` carries no window, so `DispatchMessageW` does nothing with it, and the broker carries on. That suits a program whose end is decided by its handles, and I state it in a comment above `DispatchQueuedMessages`. The helper also looks at the handles only when the queue is empty, just as the startup loop does today after its first wait. A window that posts to itself without pause could therefore delay the end of the broker, and I accept that for a thread that should see very little traffic.

I considered two alternatives for the startup gap. A timeout on the startup wait would need a number, and a slow machine could exceed it while the service thread is still working. Requiring the service thread to set the failed event on every path would rely on code elsewhere and would still miss a thread that is ended from outside. The thread handle covers both situations and needs no tuning.

A test should pin down the order and the ends at process level. A service thread that returns without a report must end the broker with 1 while the served process is still running. A thread that reports ready and then returns must give 0. For the serving phase, a test can post a message to a window owned by the main thread after the ready report and check that its window procedure runs, then end the served process and expect 0. The present lines fail the first check and the window check, because the broker stays blocked in both.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,6 +16,8 @@
 
 enum class StartupWait { Ready, Failed, ServedProcessEnded };
 
+// Empties this thread's message queue. WM_QUIT names no window, so dispatching it does
+// nothing: the handles waited for decide when the broker ends.
 void DispatchQueuedMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
@@ -23,21 +26,42 @@
   }
 }
 
-// Dispatches window messages until the service thread reports. The served process is
-// watched too: a plug-in that dies before connecting must not leave the broker behind.
+// Waits for any of the handles and dispatches window messages meanwhile. Returns the system's
+// result for a signalled handle or a failed wait, never the one for input. The queue is emptied
+// before every wait: input that arrived during an earlier wait may no longer count as new, and
+// would not wake this one.
+template <size_t Count>
+DWORD WaitDispatchingMessages(const HANDLE (&handles)[Count]) {
+  static_assert(Count < MAXIMUM_WAIT_OBJECTS, "the message queue takes one place in the wait");
+  constexpr DWORD count = static_cast<DWORD>(Count);
+  for (;;) {
+    DispatchQueuedMessages();
+    const DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE,
+                                              PipeTransportWithMessagePump::AllInputWakeMask);
+    if (r != WAIT_OBJECT_0 + count) return r;
+  }
+}
+
+// Startup: waits until the service thread reports. The served process is watched too: a
+// plug-in that dies before connecting must not leave the broker behind. The thread itself
+// comes last, so that a report made just before it ended still counts.
 StartupWait WaitForServiceThread(const StartupSync& sync, HANDLE servedProcess) {
-  const HANDLE handles[] = {sync.readyEvent, sync.failedEvent, servedProcess};
-  for (;;) {
-    const DWORD r = MsgWaitForMultipleObjects(3, handles, FALSE, INFINITE,
-                                              PipeTransportWithMessagePump::AllInputWakeMask);
-    if (r == WAIT_OBJECT_0) return StartupWait::Ready;
-    if (r == WAIT_OBJECT_0 + 2) return StartupWait::ServedProcessEnded;
-    if (r == WAIT_OBJECT_0 + 3) {
-      DispatchQueuedMessages();
-      continue;
-    }
-    return StartupWait::Failed;  // the failed event, or a failed wait
+  const HANDLE handles[] = {sync.readyEvent, sync.failedEvent, servedProcess, sync.serviceThread};
+  switch (WaitDispatchingMessages(handles)) {
+    case WAIT_OBJECT_0:
+      return StartupWait::Ready;
+    case WAIT_OBJECT_0 + 2:
+      return StartupWait::ServedProcessEnded;
+    default:  // the failed event, a thread that ended without a report, or a failed wait
+      return StartupWait::Failed;
   }
+}
+
+// Serving: waits until the served process or the service thread ends; false if the wait fails.
+bool WaitForServiceEnd(const StartupSync& sync, HANDLE servedProcess) {
+  const HANDLE ends[] = {servedProcess, sync.serviceThread};
+  const DWORD r = WaitDispatchingMessages(ends);
+  return r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1;
 }
 
 int RunBroker() {
@@ -71,6 +95,7 @@
   if (!thread) return 1;
   // From here the service thread owns the pipe and closes it.
   (void)pipe.release();
+  // Both waits below watch the thread through this handle.
   sync.serviceThread = thread.get();
 
   switch (WaitForServiceThread(sync, servedProcess.get())) {
@@ -83,9 +108,7 @@
     default:
       return 1;
   }
-  const HANDLE ends[] = {servedProcess.get(), thread.get()};
-  const DWORD r = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
-  return (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1) ? 0 : 1;
+  return WaitForServiceEnd(sync, servedProcess.get()) ? 0 : 1;
 }
 
 }  // namespace
